The palette bitmap test and the icon test each work out for themselves where a 4-bit pixel lies in the resource bytes and which half of the byte holds it. State that layout once for both, so the two tests cannot drift apart. What they check must stay the same.

Both tests read a bottom-up picture with two pixels per byte. In the bitmap test, the `pixel` lambda indexes `b` at 104 plus the flipped row times 12 plus `x / 2`, then picks the high half for an even `x` and the low half for an odd one. The icon test repeats this inside its loop with `image.Data`, 31 and 16 in place of `b`, 23 and 12. Only the dimensions differ, yet a reader has to compare the two expressions to see that, and only the lambda explains the row order and the half-byte order.

I want one function in the test file that takes the bytes, the width, the height and the top-down coordinates. Passing the width and height is clearer than passing a row size and a last row index, because 24 by 24 and 32 by 32 are the numbers a reader knows from the pictures. I keep `pixel` as a thin lambda, so the expressions that call it with two coordinates need no change. The icon's mask is a different layout, with one bit per pixel, so it stays where it is and still uses the local `row`.

For the bitmap pixel (11, 0), the present lambda reads byte 104 + 23 * 12 + 5 = 385 and takes the low half. With width and height 24, the shared function computes the same index and the same half. For the icon pixel (10, 0), the loop reads byte 104 + 31 * 16 + 5 = 605 and takes the high half, and the function does the same with 32 and 32. The result is an `int` in both forms, so comparisons keep their types.

Half the width equals the stored row size only if the row needs no padding to four bytes. That holds for 12 and 16, and the function's comment has to state this condition. The indexing stays unchecked, so each test still has to settle the data size beforehand, as it probably does already. I see no need for a new case: the existing pixel comparisons exercise the function at both sizes, and a wrong row or half would show up there.

@@ -54,6 +54,17 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The palette index of a pixel of a 4-bit picture, in top-down coordinates. Pixels start at
+// 40 + 64 = 104, after header and palette, and the bottom row is stored first. The width must be a
+// multiple of 8, so that a row of half-byte pixels fills whole groups of four bytes and has no
+// padding. For (11, 0) of a 24 x 24 picture the byte is 104 + 23 * 12 + 5 = 385.
+int PaletteIndexAt(const TBytes& dib, int width, int height, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(height - 1 - y);
+    const std::uint8_t byte = dib[104 + row * (width / 2) + x / 2];
+    // The left pixel of each pair is in the high half of the byte.
+    return x % 2 == 0 ? byte >> 4 : byte & 0xF;
 }
 
 // Runs each test below once per build; GetParam() tells which one, and the expectations branch on
@@ -167,14 +178,7 @@
         0xFF, 0x00, 0x00, 0, 0xFF, 0x00, 0xFF, 0, 0xFF, 0xFF, 0x00, 0, 0xFF, 0xFF, 0xFF, 0};
     EXPECT_EQ(TBytes(b.begin() + 40, b.begin() + 104), palette);
 
-    auto pixel = [&](int x, int y) { // top-down coordinates
-        // Pixels start at 40 + 64 = 104 and the bottom row is stored first. A row of 24 half-byte
-        // pixels fills 12 bytes, a multiple of four, so it has no padding. For (11, 0) the byte is
-        // 104 + 23 * 12 + 5 = 385.
-        const std::uint8_t byte = b[104 + static_cast<std::size_t>(23 - y) * 12 + x / 2];
-        // The left pixel of each pair is in the high half of the byte.
-        return x % 2 == 0 ? byte >> 4 : byte & 0xF;
-    };
+    auto pixel = [&](int x, int y) { return PaletteIndexAt(b, 24, 24, x, y); };
     // Indexes into the palette checked above, counted from 0.
     constexpr int kBlack = 0, kGrey = 8, kYellow = 11;
     // The pixels are those of the text grid kept with the package...
@@ -269,8 +273,7 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const std::size_t row = static_cast<std::size_t>(31 - y);
-            const std::uint8_t byte = image.Data[104 + row * 16 + x / 2];
-            const int colour = x % 2 == 0 ? byte >> 4 : byte & 0xF;
+            const int colour = PaletteIndexAt(image.Data, 32, 32, x, y);
             // The mask starts at 40 + 64 + 512 = 616 with one bit per pixel, leftmost in the
             // highest bit; a set bit means transparent. For x = 10 it is bit 0x20 of the row's
             // second byte.
